The character creation tests leave much of the look unchecked. The button test tries nine hand-picked steps on the figure the screen opens with, the random look is drawn only for the girl, and the saved character that gets checked is a girl. A boy's variant without a picture, or a repair that resets good values, could go unnoticed. We want each skin, hair, shirt and trouser variant stepped up and down for both figures, with its pictures found. We also want random looks for both, the choice going back to the boy, valid looks surviving the repair, and an accepted boy saved with his sheets loaded.

The button test drives `ChangeCaracteristic` from a table of nine rows, each giving a type, a step, a start value and the expected end value. The rows mostly sit at the ends of the ranges, and they are uneven. Skin colour and hair style cross both ends, while shirt colour appears once, going up from 4 to 0. The five fields have 5, 8, 10, 5 and 6 variants, which makes 34 starting values and 68 single steps, so nine rows are a small sample.

The second weakness is the figure. The table runs on whatever sex the screen opens with and never looks at the preview after a step. The two figures have separate pictures, with names starting with `m_` or `f_`, so a step can produce the right number and still name a picture that is absent for one of them. The screen would then show a figure with a layer missing, and this test would pass.

The random test has the same one-sided shape. It picks the girl once, draws 200 seeded looks and asserts that `m_Sexe` is still 1. The reason given is that she is not the figure the screen opens with, so a reset to that figure would be noticed. The opposite fault is missed: a `Random` that always switched to the girl would satisfy every one of those assertions.

I replace the nine rows with a table of fields instead of adding more rows. Sixty-eight rows by hand would be long and easy to get wrong, and the expected values follow from the number of variants. Each entry of `kLookFields` holds the button type, the pointer to member and the count, and the test derives both neighbours from those. The table lives in the fixture because the check on repaired records needs the same fields and counts.

The counts could come from `c_CharacterCreation::kSkins` and the constants beside it, which are public. I write the numbers out instead. The present rows fix the ranges independently of the program by expecting ends such as 7 and 5, and a table built on the screen's own constants would follow any mistake made there. With literal counts, a variant dropped by accident still fails the test.

Two examples show the difference. For shirt colour from 0 with step -1, the present table has no row, so a step that stopped at 0 or went to -1 would pass. The new expectation is (0 + 5 - 1) % 5, which is 4. For hair colour from 9 with step 1, the present row expects 0, and the new formula gives (9 + 1) % 10, also 0. The existing nine expectations all come out of the two formulas, so the rewrite keeps them and adds the rest.

The field is written back to `start` before the downward step, because otherwise that step would merely undo the upward one. A pair of steps that were wrong in the same way could then cancel out. Setting the start directly is what the present loop does as well, so each step is judged alone, and a failure names the sex, the type and the starting value through `SCOPED_TRACE`.

`ExpectDrawnLayers` runs after the upward step. As the start goes through the whole range, the value reached does too, so one call per start covers each variant of that field once for each figure. It does not cover each pairing of hair style with hair colour, which would multiply the work. The random looks mix the fields, so they are the better place to meet such pairs.

For the random test I keep the girl's seeds 0 to 199 and give the boy the same ones, alternating the figures. The loop counts 400 draws, with `draw / 2` as the seed and the figure taken from whether `draw` is even. Draw 0 is seed 0 for the girl and draw 1 is seed 0 for the boy. A `Random` that forced the girl now fails at draw 1, and one that forced the boy fails at draw 0. Keeping a single loop also means the `break` after a failure still ends the whole run.

The test of the sex buttons goes from the man to the woman and then tries the refused value 5, but it never goes back. I add the return with value 2 at the end, checking `m_Sexe`, the body picture and both radio marks. The return comes after the refused value, so it also shows that a bad value leaves the buttons usable.

Repairing a damaged record is the next gap. The expectations at the end of that test are all 0, so a `MakeLookSafe` that simply cleared each field would satisfy them and throw away a valid look. I call it directly with values from -1 up to the count. For trousers, -1 must give 0, 5 must stay 5, and 6 must give 0. Calling the function itself keeps the check on the repair alone, since opening a screen may do more than that.

Accepting a look is checked against a save whose `Sexe` is 1, together with skin, hair colour and trousers. I add a second case for the boy with the two fields that case leaves out: hair style stepped down from 0 to 7 and shirt colour from 0 to 4. He is picked after the girl, so an `Accept` that stored the first choice would fail. I keep it as its own test, because accepting probably starts the game, and a second screen in the same test would then run on altered state.

For his sheets I use the list from `FigureAtlases(2)`, which is the program's own statement of what a new boy needs. I do not want to spell out file names that I would have to guess. Because the list comes from the program, an empty one would make the loop pass without checking anything, so the test first asserts that it holds something. It remains to be confirmed that `Accept` loads exactly this list for him, although that is what the list is for.

These are all checks of present behaviour, and no program code changes. The one assumption I carry over from the girl is that the boy has a picture for each variant and that his shirt and trouser styles also stay at 0 under `Random`. The screen offers both figures the same counts, so this is probably right. If it were wrong, the tests would be pointing at a gap a player could reach.

@@ -367,6 +367,20 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/main1.plist");
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/main_gameplay0.plist");
   }
+  // One field of the look: the button type that steps it, its place in the record and the number
+  // of its variants, counted from 0.
+  struct s_LookField {
+    int type;
+    // A pointer to member lets one table drive fields of different names.
+    int32_t c_UserData::*field;
+    int count;
+  };
+  // The counts are written out and not taken from the screen's constants, so that a variant lost
+  // there makes a test fail.
+  static constexpr s_LookField kLookFields[] = {
+      {0, &c_UserData::SkinColor, 5},  {1, &c_UserData::HairStyle, 8},  {2, &c_UserData::HairColor, 10},
+      {4, &c_UserData::ShirtColor, 5}, {6, &c_UserData::PantsColor, 6},
+  };
   // Every preview layer shows a picture the standing figure's atlas holds.
   static void ExpectDrawnLayers(c_CharacterCreation* screen) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
@@ -382,25 +396,25 @@
 
 TEST_F(CharacterCreationTest, TheButtonsStepEveryFieldAndWrapAtBothEnds) {
   auto screen = Open<c_CharacterCreation>("charactercreation");
-  struct s_Step {
-    int type, step, start, end;
-    // A pointer to member lets one table drive fields of different names.
-    int32_t c_UserData::*field;
-  };
-  // The wraps show the size of each range: 5 skin colours, 8 hair styles, 10 hair colours, 5 shirt
-  // colours and 6 trouser colours, all counted from 0. A step down from 0 lands on the last one,
-  // as with hair style 0 to 7.
-  const s_Step steps[] = {
-      {0, 1, 4, 0, &c_UserData::SkinColor},  {0, -1, 0, 4, &c_UserData::SkinColor},
-      {1, -1, 0, 7, &c_UserData::HairStyle}, {1, 1, 7, 0, &c_UserData::HairStyle},
-      {2, 1, 9, 0, &c_UserData::HairColor},  {2, -1, 3, 2, &c_UserData::HairColor},
-      {4, 1, 4, 0, &c_UserData::ShirtColor}, {6, -1, 0, 5, &c_UserData::PantsColor},
-      {6, 1, 2, 3, &c_UserData::PantsColor},
-  };
-  for (const s_Step& s : steps) {
-    g_UserData->*s.field = s.start;
-    screen->ChangeCaracteristic(s.type, s.step);
-    EXPECT_EQ(g_UserData->*s.field, s.end) << "type " << s.type << " from " << s.start;
+  // Each figure has pictures of its own, so both take every variant. A step down from 0 lands on
+  // the last variant and a step up from the last on 0, as with hair style 0 to 7 and back.
+  for (int sexe : {1, 2}) {
+    screen->ChangeCaracteristic(7, sexe);
+    ASSERT_EQ(screen->m_Sexe, sexe);
+    for (const s_LookField& look : kLookFields) {
+      for (int start = 0; start < look.count; ++start) {
+        SCOPED_TRACE("sex " + std::to_string(sexe) + " type " + std::to_string(look.type) + " from " +
+                     std::to_string(start));
+        g_UserData->*look.field = start;
+        screen->ChangeCaracteristic(look.type, 1);
+        EXPECT_EQ(g_UserData->*look.field, (start + 1) % look.count);
+        ExpectDrawnLayers(screen.get());
+        // Set again, so that the step down does not merely undo the step up.
+        g_UserData->*look.field = start;
+        screen->ChangeCaracteristic(look.type, -1);
+        EXPECT_EQ(g_UserData->*look.field, (start + look.count - 1) % look.count);
+      }
+    }
   }
   // Types the screen has no field for change nothing.
   const c_UserData before = *g_UserData;
@@ -427,6 +441,12 @@
   // A layout's wrong value keeps the choice.
   screen->ChangeCaracteristic(7, 5);
   EXPECT_EQ(screen->m_Sexe, 1);
+  // The way back works too: 2 brings the man's picture and his mark again.
+  screen->ChangeCaracteristic(7, 2);
+  EXPECT_EQ(screen->m_Sexe, 2);
+  EXPECT_STREQ(screen->FindButton("ResultBody")->GetImageName(), "m_body_0_Arret_Devant");
+  EXPECT_STREQ(screen->FindButton("Male_Check")->GetImageName(), "radio_button_full");
+  EXPECT_STREQ(screen->FindButton("Woman_Check")->GetImageName(), "radio_button_empty");
 }
 
 TEST_F(CharacterCreationTest, ThePreviewTurnsAndTheLeftViewMirrorsTheRightOne) {
@@ -453,14 +473,15 @@
 
 TEST_F(CharacterCreationTest, TheRandomLookStaysInsideTheDrawnVariantsAndKeepsTheSex) {
   auto screen = Open<c_CharacterCreation>("charactercreation");
-  // The sex is moved off the one the screen opens with, so a random look that reset it would be
-  // noticed.
-  screen->ChangeCaracteristic(7, 1);
-  for (long seed = 0; seed < 200; ++seed) {
+  // Each of the 200 seeds draws one look for the girl and one for the boy, so a random look that
+  // forced either sex would be noticed.
+  for (long draw = 0; draw < 400; ++draw) {
+    const int sexe = draw % 2 == 0 ? 1 : 2;
+    screen->ChangeCaracteristic(7, sexe);
     // Fixed seeds make each look repeatable, so a failing one can be drawn again.
-    srand48(seed);
+    srand48(draw / 2);
     screen->Random();
-    ASSERT_EQ(screen->m_Sexe, 1);
+    ASSERT_EQ(screen->m_Sexe, sexe);
     ASSERT_EQ(g_UserData->ShirtStyle, 0);
     ASSERT_EQ(g_UserData->PantsStyle, 0);
     ExpectDrawnLayers(screen.get());
@@ -490,6 +511,18 @@
   ExpectDrawnLayers(screen.get());
 }
 
+TEST_F(CharacterCreationTest, MakingALookSafeKeepsEveryVariantThatExists) {
+  for (const s_LookField& look : kLookFields) {
+    // From one below the first variant to one past the last.
+    for (int value = -1; value <= look.count; ++value) {
+      g_UserData->*look.field = value;
+      c_CharacterCreation::MakeLookSafe();
+      const bool exists = value >= 0 && value < look.count;
+      EXPECT_EQ(g_UserData->*look.field, exists ? value : 0) << "type " << look.type << " from " << value;
+    }
+  }
+}
+
 TEST_F(CharacterCreationTest, AcceptStoresTheLookLoadsEveryFigureSheetAndSaves) {
   // The fields stepped below start from 0, which fixes the results: skin goes to 1, hair colour
   // wraps from 0 to 9, and trousers go to 1.
@@ -518,6 +551,29 @@
   EXPECT_EQ(saved.SkinColor, 1);
   EXPECT_EQ(saved.HairColor, 9);
   EXPECT_EQ(saved.PantsColor, 1);
+}
+
+TEST_F(CharacterCreationTest, AcceptStoresTheBoyPickedAfterTheGirlAndLoadsHisSheets) {
+  g_UserData->HairStyle = g_UserData->ShirtColor = 0;
+  auto screen = Open<c_CharacterCreation>("charactercreation");
+  screen->ChangeCaracteristic(7, 1);
+  screen->ChangeCaracteristic(7, 2);
+  screen->ChangeCaracteristic(1, -1);
+  screen->ChangeCaracteristic(4, -1);
+  screen->Accept();
+  EXPECT_EQ(g_UserData->Sexe, 2);
+  const std::vector<const char*> sheets = c_CharacterCreation::FigureAtlases(2);
+  // An empty list would let the loop below pass without a check.
+  ASSERT_FALSE(sheets.empty());
+  for (const char* sheet : sheets) {
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet)) << sheet;
+  }
+  c_UserData saved{};
+  saved.Init();
+  saved.LoadUserData();
+  EXPECT_EQ(saved.Sexe, 2);
+  EXPECT_EQ(saved.HairStyle, 7);
+  EXPECT_EQ(saved.ShirtColor, 4);
 }
 
 // ---- Settings: the support codes ----
